The lookup lists for warehouse, contract, product and address are narrowed by other fields, and a 0 in such a field opens the list to everything. The rows then do not say where they belong: with company 0, the contracts of different companies stand together with nothing to tell them apart. While the company, line, conservation, warehouse or chamber field that narrows one of these lists is 0, the list should also show that code for each row. When the field holds a specific code, the list should stay as it is today. The value a choice returns must not change.

Four single-choice lookups build their SQL from other fields: the warehouse and contract lists read the company, the product list reads line and conservation, and the address list reads warehouse and chamber. In each of them 0 means no restriction. The select lists are fixed, however, so they hold the same columns whether the rows come from one company or from all of them. A user who opens an unrestricted list sees codes and descriptions with no sign of where each row belongs.

The contract list shows this most clearly. With company 0, `DECODE(%1, 0, o.codigo_empresa, %1)` compares the column with itself, so orders of every company pass. The grid still receives only `"Id"`, `"Ordem venda"` and `"Número ref."`. Two orders with similar descriptions from companies 2 and 5 cannot be told apart, although `o.codigo_empresa` is already in the statement's WHERE clause.

I want the missing code as an extra column, but only while the corresponding field is 0. With company 5, a company column would say 5 on every real order, which wastes grid width and tells the user nothing new. Making the column conditional also leaves the SQL for a specific code exactly as it is now, so the narrowed lists carry no risk from this work.

I use codes and not names. The code is what the user can type into the narrowing field to shorten the list, and each of these columns already appears in a condition that the same lookup can write. Company and warehouse names would need further joins, and an inner join could drop rows that are listed today. Line and chamber descriptions are within reach without a join, but mixing names in some lists with codes in others would make the new columns harder to read.

The rule is the same in all four lists, so it goes into one small function in the anonymous namespace, `colunaSeTodos()`. It returns a comma and the column when the list is unrestricted, and an empty string otherwise. The alternative is to repeat an `if` around each piece of SQL, but the contract and product lists also need a matching value in their extra rows, and pairs of separate conditions could easily drift apart.

Those extra rows are the main trap. The contract list joins `<Todos>` and `<Sem Contrato>` through UNION ALL, and the product list joins `<Todos>`. Every branch of a UNION must have the same number of columns, so these rows need a value whenever the real rows gain one. I give them NULL, because they belong to no company, line or conservation type. NULL also avoids choosing between a number and a text, which matters because line codes are text columns while conservation codes are compared as numbers.

For the contract list with company 0, the real rows today end at `o.numero_referencia_cliente "Número ref."` and the first extra row is `SELECT 0, '  <Todos>', ' ' FROM dual`. With the new lines the real rows end with `, o.codigo_empresa "Empresa"` and the extra row becomes `SELECT 0, '  <Todos>', ' ', NULL FROM dual`. With company 5 both inserted strings are empty, so the resulting statement is the same text as today, with `DECODE(5, 0, o.codigo_empresa, 5)` in the condition.

The product list has two independent fields, so it can gain no column, one or two. With line "0" and conservation "3", the only condition is `p.id_tipo_conservacao = 3`, the real rows gain `l.codigo_linha "Linha"`, and the `<Todos>` row gains one NULL. With both fields "0" there are two columns and two NULLs, in the same order. I keep the current exact comparison with "0" and store its result once per field, so the condition, the column and the NULL all depend on the same answer. A text such as " 0" therefore still adds a condition, as it does now.

Column order matters for what a choice returns. `TF_PesquisaGlobal5::Open` counts its result field from 1 in the order of the SELECT list, and the report variant of the dialog uses field 1 for the result and field 2 for the search by default. I put the new columns after the code and description, so neither position moves. In the warehouse and address lists I also keep the active flag as the last column. That dialog finds the flag from the SQL text, and leaving the end of the select list alone is probably the safest way not to disturb it.

The warehouse SQL serves the check of a typed code as well as the dialog, and the window's filter code calls `PesquisaAlmoxarifado(0, text, false)`. That check will therefore carry the `"Empresa"` column too. This does no harm: the aliases `"Código"` and `"Descrição"` stay as they are, and the number of rows does not change because no join or condition is introduced. The comment above `sqlAlmoxarifados()` should mention the extra column, since it describes what company 0 does.

The address list behaves like the product list, except that it has no `<Todos>` row to keep aligned. Warehouse 3 with chamber 0 gains `c.codigo_camara "Câmara"` alone, both at 0 gain `"Almoxarifado"` and `"Câmara"`, and two specific codes give today's statement. The join stays an inner join, so the same addresses are listed as before.

A test should open the contract list with company 0 and check that a real order shows its company while `<Todos>` and `<Sem Contrato>` are blank there, then open it with company 5 and find only the three present columns. The product list deserves all four combinations of "0" and a specific code, because a missing NULL would make the UNION fail in exactly two of them. For the warehouse and address lists, it is enough to check the columns at 0 and at a specific code, and that the accepted row still returns its first field.

@@ -5,7 +5,9 @@
  * choices go through pesquisaMultipla(), which adds lines to a memo. The warehouse has its own
  * path, PesquisaAlmoxarifado(), which serves both the dialog and the check of a typed code.
  * Several lists are narrowed by other fields, such as company, warehouse or chamber, read at the
- * moment of the click.
+ * moment of the click. Where a 0 in such a field opens the list to every company, warehouse,
+ * chamber, line or conservation type, the list gains a column with that code, so that its rows can
+ * be told apart.
  */
 #include "TF_REstoqueGeral.h"
 
@@ -51,14 +53,24 @@
 
 namespace
 {
-// Company 0 leaves out the WHERE clause and lists the warehouses of every company. The column
-// aliases matter to PesquisaAlmoxarifado(), which filters and reads the rows by "Código" and
-// "Descrição".
+// One more column for a list that another field narrows, with the comma that joins it to the
+// columns before it. It is written only while that field lets every row through: with a specific
+// code there, all the rows would repeat the same value.
+QString colunaSeTodos(bool todos, const QString &coluna)
+{
+    return todos ? QStringLiteral(", ") + coluna : QString();
+}
+
+// Company 0 leaves out the WHERE clause and lists the warehouses of every company, each with the
+// code of its company. The column aliases matter to PesquisaAlmoxarifado(), which filters and
+// reads the rows by "Código" and "Descrição".
 QString sqlAlmoxarifados(qint64 empresa)
 {
     // The company is a whole number already converted: safe to write.
-    QString sql = QStringLiteral("SELECT a.codigo_almoxarifado \"Código\", a.nome \"Descrição\", a.ativo\n"
-                                 "  FROM nuvra_mat.almoxarifado a\n");
+    QString sql = QStringLiteral("SELECT a.codigo_almoxarifado \"Código\", a.nome \"Descrição\"")
+                  + colunaSeTodos(empresa == 0, QStringLiteral("a.codigo_empresa \"Empresa\""))
+                  + QStringLiteral(", a.ativo\n"
+                                   "  FROM nuvra_mat.almoxarifado a\n");
     if (empresa != 0)
         sql += QStringLiteral(" WHERE a.codigo_empresa = '%1'\n").arg(empresa);
     sql += QStringLiteral(" ORDER BY a.codigo_almoxarifado");
@@ -195,6 +207,10 @@
     ui->edContrato->setFocus(Qt::OtherFocusReason);
     // The company is converted to a whole number before it enters the text.
     const qint64 empresa = codes::fieldCode(ui->Label2->text(), ui->edt_empresa->text());
+    // With company 0 each order also shows its company. The two extra rows belong to none, but the
+    // UNION needs as many columns in them: NULL fits whatever the type of the column.
+    const QString colunaEmpresa = colunaSeTodos(empresa == 0, QStringLiteral("o.codigo_empresa \"Empresa\""));
+    const QString semEmpresa = colunaSeTodos(empresa == 0, QStringLiteral("NULL"));
     // Both %1 marks receive the company. With 0 the DECODE yields the row's own codigo_empresa, so
     // the condition compares the column with itself and lets through each order that has a
     // company; with 5 it becomes codigo_empresa = 5. The two extra rows are joined outside that
@@ -202,15 +218,16 @@
     pesquisaSimples(ui->edContrato,
                     QStringLiteral("SELECT /*PRG# 8303*/ * FROM (\n"
                                    "  SELECT o.id_ordem_venda \"Id\", SUBSTR(o.descricao, 1, 55) \"Ordem venda\",\n"
-                                   "         o.numero_referencia_cliente \"Número ref.\"\n"
+                                   "         o.numero_referencia_cliente \"Número ref.\"%2\n"
                                    "    FROM nuvra_ven.ordem_venda o\n"
                                    "   WHERE o.codigo_empresa = DECODE(%1, 0, o.codigo_empresa, %1)\n"
                                    "  UNION ALL\n"
-                                   "  SELECT 0, '  <Todos>', ' ' FROM dual\n"
-                                   "  UNION ALL\n"
-                                   "  SELECT -1, ' <Sem Contrato>', ' ' FROM dual\n"
+                                   "  SELECT 0, '  <Todos>', ' '%3 FROM dual\n"
+                                   "  UNION ALL\n"
+                                   "  SELECT -1, ' <Sem Contrato>', ' '%3 FROM dual\n"
                                    ") ORDER BY \"Ordem venda\"")
-                        .arg(empresa),
+                        .arg(empresa)
+                        .arg(colunaEmpresa, semEmpresa),
                     1, [this] { edContratoExit(); });
 }
 
@@ -243,20 +260,30 @@
 {
     // Line and conservation codes enter the text as whole numbers.
     QStringList filtros;
-    if (ui->edLinha->text() != QLatin1String("0"))
+    const bool todasLinhas = ui->edLinha->text() == QLatin1String("0");
+    const bool todasConservacoes = ui->edtConservacao->text() == QLatin1String("0");
+    if (!todasLinhas)
         filtros << QStringLiteral("l.codigo_linha = %1").arg(codes::fieldCode(ui->Label3->text(), ui->edLinha->text()));
-    if (ui->edtConservacao->text() != QLatin1String("0"))
+    if (!todasConservacoes)
         filtros << QStringLiteral("p.id_tipo_conservacao = %1")
                        .arg(codes::fieldCode(ui->lblConservacao->text(), ui->edtConservacao->text()));
+    // A field that adds no condition adds a column instead, and the "all" row below gets a NULL
+    // for each such column, in the same order.
     QString sql = QStringLiteral("SELECT * FROM (\n"
-                                 "  SELECT p.codigo_produto \"Código Produto\", p.descricao \"Descrição\"\n"
-                                 "    FROM nuvra_ven.produto p\n"
-                                 "   INNER JOIN nuvra_ven.linha l ON l.sequencial_linha = p.sequencial_linha\n");
+                                 "  SELECT p.codigo_produto \"Código Produto\", p.descricao \"Descrição\"")
+                  + colunaSeTodos(todasLinhas, QStringLiteral("l.codigo_linha \"Linha\""))
+                  + colunaSeTodos(todasConservacoes, QStringLiteral("p.id_tipo_conservacao \"Conservação\""))
+                  + QStringLiteral("\n"
+                                   "    FROM nuvra_ven.produto p\n"
+                                   "   INNER JOIN nuvra_ven.linha l ON l.sequencial_linha = p.sequencial_linha\n");
     if (!filtros.isEmpty())
         sql += QStringLiteral("   WHERE ") + filtros.join(QStringLiteral(" AND ")) + QLatin1Char('\n');
     sql += QStringLiteral("  UNION ALL\n"
-                          "  SELECT '0', '<Todos>' FROM dual\n"
-                          ") ORDER BY \"Código Produto\"");
+                          "  SELECT '0', '<Todos>'")
+           + colunaSeTodos(todasLinhas, QStringLiteral("NULL"))
+           + colunaSeTodos(todasConservacoes, QStringLiteral("NULL"))
+           + QStringLiteral(" FROM dual\n"
+                            ") ORDER BY \"Código Produto\"");
     pesquisaSimples(ui->EdtProduto, sql, 1, [this] { EdtProdutoExit(); });
 }
 
@@ -284,9 +311,13 @@
     const qint64 camara = codes::fieldCode(ui->Label1->text(), ui->edCamara->text());
     // Starting from the chamber with an inner join leaves out addresses that have no chamber. The
     // first column, e.busca, is what goes into the address field.
-    QString sql = QStringLiteral("SELECT e.busca \"Código\", e.descricao \"Descrição\", e.ATIVO\n"
-                                 "  FROM nuvra_mat.camara c\n"
-                                 " INNER JOIN nuvra_mat.endereco_almoxarifado e ON c.id_camara = e.id_camara\n");
+    // Warehouse and chamber are shown per address only while their own field is 0.
+    QString sql = QStringLiteral("SELECT e.busca \"Código\", e.descricao \"Descrição\"")
+                  + colunaSeTodos(almoxarifado == 0, QStringLiteral("e.codigo_almoxarifado \"Almoxarifado\""))
+                  + colunaSeTodos(camara == 0, QStringLiteral("c.codigo_camara \"Câmara\""))
+                  + QStringLiteral(", e.ATIVO\n"
+                                   "  FROM nuvra_mat.camara c\n"
+                                   " INNER JOIN nuvra_mat.endereco_almoxarifado e ON c.id_camara = e.id_camara\n");
     QStringList filtros;
     // Each code counts only when it is not 0. Warehouse 3 with chamber 0 gives WHERE
     // e.codigo_almoxarifado = 3; both at 0 list the addresses of every warehouse.
